read_profile can only profile ReadXml into an empty document. ReadXml also merges into a document that already holds the same entries, and that cost cannot be profiled today. Please add a `merge` mode in which every counted round reads the text into one document that has already read it once. Asking for a mode that does not exist currently runs a bare Expat parse and exits with 0, so a typo yields a profile of the wrong thing. Such a name should print the usage and exit with 2, and the usage line should list the modes. The existing modes keep working as they do.

The profiler's reader path is ReadOnce, which constructs a CEConfigData, calls ReadXml on it once and lets it go out of scope. Each round therefore measures the same thing: a document growing from empty, followed by its destruction. Nothing in main keeps a document from one round to the next, so no combination of arguments reaches the other use of ReadXml.

That other use is a real one. ReadXml merges a text into whatever the document already holds: forced variables are kept one per name, fault configurations one per Code, and the storage of decoded values is reused by later reads. A second read of the same text should therefore mostly look entries up and overwrite them, where the first read adds them and allocates. Those are different hot spots, and the present tool only shows the second kind mixed with construction and teardown.

The mode argument has a separate weakness that matters as soon as there is a new name to type. The loop compares mode with "reader" and sends everything else to ParseOnce, whose flag is true only for "handlers". With `variables 10 merge`, the present lines evaluate `mode == "reader"` as false and `mode == "handlers"` as false, so ten bare Expat parses run, the program prints "10 reads of" the text's size, and it returns 0. With `faults 5 readers` the same thing happens five times. The numbers look plausible and belong to the wrong code, and the usage text gives no hint because it stops at [ROUNDS].

I turn the argument into an enum, Mode, through a small function ModeOf that answers Mode::Unknown for any name it does not recognise. The alternative is one more string comparison in the conditional expression inside the loop. That would add the new mode, but it would leave the fall-through to Expat in place and make the nested conditional hard to read. With the enum, the dispatch becomes a switch in RunOnce with one case per mode, and the string is examined once, before the rounds start.

For merging, main owns one document, kept, and reads the text into it before the loop. The counted rounds then go through MergeOnce, which is marked noinline as ReadOnce is, so that callgrind or perf shows it as a function of its own. The preparing read deliberately does not go through MergeOnce; main calls the shared helper ReadInto directly. Otherwise the one read that adds all the entries would be charged to the function that is supposed to show only updates. The whole-process total still contains that first read, so someone comparing totals should use enough rounds or look at MergeOnce alone.

I considered merging into the document that the shape was built from instead of reading the text a first time. The scalar shape probably exists only as text, and a document filled through setters can hold its values as shared caller buffers rather than as bytes the reader decoded. The first merge could then behave differently from the later ones. Reading the text once puts the document into the state that a previous ReadXml leaves, which is the state I want to measure from, and it works the same way for every shape.

With the new lines, `variables 10 merge` performs one ReadXml into kept outside the loop and ten more inside it, and still reports 10 reads, because the count printed is rounds. `faults 5 readers` makes ModeOf return Mode::Unknown, so text stays empty without ShapeText being called, the usage goes to stderr and the exit code is 2. An empty string as the third argument is treated the same way. Leaving the argument out gives Mode::Reader, as the default does now.

If the preparing read fails, main returns 1, the same code that a failing round gives. With zero rounds, merge still does its preparing read and then reports 0 reads, which is harmless. In the other modes kept is constructed and never filled, so it costs one empty document outside the rounds. ReadOnce now calls ReadInto instead of ReadXml directly, but it still builds a new document per call and compares the result with S_OK, so the reader mode measures the same work.

A check of the tool should pin down the exit codes: 0 for each of reader, merge, expat and handlers with a valid shape and a few rounds, and 2 with the usage text for a misspelt mode. It should also confirm that leaving out the mode still runs the reader. For the profile itself, a callgrind run of merge with N rounds should show N calls of MergeOnce and none of ReadOnce.

@@ -1,9 +1,11 @@
 // ReadXml of one benchmark shape, many times over, for a profiler: the native build of the
 // portable core runs it under callgrind or perf (README, Benchmarks).
 //
-// usage: read_profile variables|values|faults|scalars [ROUNDS] [reader|expat|handlers]
-//   reader (the default) runs ReadXml; expat a bare Expat parse of the same text; handlers
-//   Expat with handlers that do nothing, to tell the parser's cost from the reader's.
+// usage: read_profile variables|values|faults|scalars [ROUNDS] [reader|merge|expat|handlers]
+//   reader (the default) runs ReadXml into a new document every round; merge runs it into one
+//   document that has read the text once before the rounds, for the cost of updating entries
+//   instead of adding them; expat a bare Expat parse of the same text; handlers Expat with
+//   handlers that do nothing, to tell the parser's cost from the reader's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 namespace {
 
 using tq::pql::CEConfigData;
+
+// What one round runs; Unknown for a name that is none of the usage line's.
+enum class Mode { Reader, Merge, Expat, Handlers, Unknown };
+
+Mode ModeOf(const char* name) {
+    if (std::strcmp(name, "reader") == 0) return Mode::Reader;
+    if (std::strcmp(name, "merge") == 0) return Mode::Merge;
+    if (std::strcmp(name, "expat") == 0) return Mode::Expat;
+    if (std::strcmp(name, "handlers") == 0) return Mode::Handlers;
+    return Mode::Unknown;
+}
 
 std::string ShapeText(const char* shape) {
     CEConfigData document;
@@ -50,24 +63,48 @@
     return status == XML_STATUS_OK;
 }
 
+bool ReadInto(CEConfigData& document, const std::string& text) {
+    return document.ReadXml(text.data(), static_cast<std::uint32_t>(text.size())) == S_OK;
+}
+
 [[gnu::noinline]] bool ReadOnce(const std::string& text) {
     CEConfigData document;
-    return document.ReadXml(text.data(), static_cast<std::uint32_t>(text.size())) == S_OK;
+    return ReadInto(document, text);
+}
+
+// `kept` has read the text before. A function of its own, so that a profile tells these reads
+// from the one that filled the document.
+[[gnu::noinline]] bool MergeOnce(CEConfigData& kept, const std::string& text) {
+    return ReadInto(kept, text);
+}
+
+bool RunOnce(Mode mode, CEConfigData& kept, const std::string& text) {
+    switch (mode) {
+        case Mode::Reader: return ReadOnce(text);
+        case Mode::Merge: return MergeOnce(kept, text);
+        case Mode::Expat: return ParseOnce(text, false);
+        case Mode::Handlers: return ParseOnce(text, true);
+        case Mode::Unknown: break;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = argc > 1 ? ShapeText(argv[1]) : std::string();
+    const Mode mode = argc > 3 ? ModeOf(argv[3]) : Mode::Reader;
+    const std::string text = argc > 1 && mode != Mode::Unknown ? ShapeText(argv[1]) : std::string();
     if (text.empty()) {
-        std::fprintf(stderr, "usage: read_profile variables|values|faults|scalars [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: read_profile variables|values|faults|scalars [ROUNDS] "
+                     "[reader|merge|expat|handlers]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::string mode = argc > 3 ? argv[3] : "reader";
+    CEConfigData kept;  // the document of merge, filled here so that no round adds its entries
+    if (mode == Mode::Merge && !ReadInto(kept, text)) return 1;
     for (int i = 0; i < rounds; ++i) {
-        const bool read = mode == "reader" ? ReadOnce(text) : ParseOnce(text, mode == "handlers");
-        if (!read) return 1;
+        if (!RunOnce(mode, kept, text)) return 1;
     }
     std::printf("%d reads of %zu bytes\n", rounds, text.size());
     return 0;
